In the host test that covers the body cap, the accepted Host names and the asset hook, a failed check does not end as an ordinary test failure. If a request gets no response, the test either leaves while the serving thread is still running, which terminates the whole test binary, or it reads the status of a response that is not there. The temporary folder also stays behind when the test stops early. A missing response should be reported as a failed check, with the host stopped and the folder removed, so that the remaining tests still run. The expected statuses and bodies stay as they are.

The test starts `host.serve()` on a plain `std::thread` named `server` and relies on the last three statements of its body to clean up: `host.stop()`, `server.join()` and `std::filesystem::remove_all(root)`. Between the start and that cleanup there are several `ASSERT_TRUE` checks on responses. A failing `ASSERT_TRUE` returns from the test body at once, so none of the three cleanup statements runs on that path.

That early return is worse than a leak. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and `server` is joinable until `join()` is reached. A failed assertion therefore aborts the process. The failure message may already be printed, but every test that would have followed in the same binary is lost, and the result looks like a crash instead of one failed check.

The second weakness is in the requests that are read without a check. The calls with `by_name` and `other_port`, and the `GET` of `/missing.js`, apply `->status` directly to the value that httplib returns. When the connection fails, that value holds no response, so the arrow goes through a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault. The requests for `small` and `raw` already show the right form, which is to keep the result, assert that it is there, and only then read it.

Take the first request as an example. Suppose the post to `/invoke/llm_status` with body `{}` gets no response. Under the present lines `ASSERT_TRUE(small)` fails, the body returns, `server` is destroyed while joinable, and the process terminates. With the cleanup tied to scope, the same assertion fails and returns, the host is stopped, the thread is joined, the folder is deleted, and the runner goes on to the next test.

Now take `/missing.js`. When the host answers 404, both forms compare 404 with 404 and pass. When the connection drops, the present line dereferences an empty result. The new lines store it in `missing`, fail `ASSERT_TRUE(missing)`, and leave the test cleanly. Adding these assertions without fixing the thread would only exchange a null dereference for a call to `std::terminate`, so the two parts belong together.

I use a small class, `ServingThread`, which starts the thread in its constructor and calls `stop()` and then `join()` in its destructor. A bare `std::jthread` is tempting, but its destructor only requests a stop on its own token and joins. `serve()` takes no token and runs until `host.stop()`, so the join would wait forever unless a stop callback were wired in. An explicit class states the required order more plainly. Replacing the assertions with `EXPECT_TRUE` is no answer either, because the code after each of them needs the response to exist.

The folder gets the same treatment through `ScopedTempDir`. It matters even before the thread exists: a failure of `ASSERT_TRUE(state.ok())` or `ASSERT_TRUE(port.ok())` already leaves the directory created by `fresh_temp_dir` on disk. The destructor passes a `std::error_code` to `remove_all`, because a destructor must not throw, and `CommandHarness::TearDown` removes its own folder in the same way. That harness could supply the folder and the state, but it knows nothing about a serving thread, so it would not solve the main problem.

The order of declaration carries the order of cleanup, so I keep it deliberate. `root` is the first local of the test and is therefore destroyed last, after `state` has gone. Today `remove_all(root)` runs while the application state is still alive, so deleting the folder after the state is also tidier. The serving thread is declared after the host is bound, so it is stopped and joined before the host, the options and the runtime are destroyed. Inside `ServingThread` the lambda captures the constructor's `host` parameter by reference, and that refers to the test's own object, which outlives the thread.

One edge remains to be considered: a request could fail so quickly that the destructor calls `stop()` before the new thread has entered `serve()`. The header describes `stop()` as safe from any thread and `serve()` as running until `stop()`, so I expect `serve()` to return at once in that case, but this depends on the host's implementation and still has to be checked. On the passing path the thread has already answered every request by then.

The expected values do not move: 200 for the `localhost` name, 403 for the wrong port, 404 for the missing asset, and the body `raw` for the encoded target. What this test should pin down in addition is that a response exists before its status is read. The new helpers use the standard filesystem, string and error code types directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -1,7 +1,10 @@
 // The host in-process: the body cap, the accepted Host names, the asset hook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -15,9 +18,41 @@
 namespace tarnel::testing {
 namespace {
 
+// A fresh folder, removed on every way out of the test.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& tag) : path(fresh_temp_dir(tag)) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Serves a bound host on a thread of its own until the end of the scope. A
+// failed ASSERT returns from the test early: the host is stopped and the
+// thread joined then too, where a bare std::thread would end the process.
+class ServingThread {
+ public:
+  explicit ServingThread(HeadlessHost& host) : host_(host), thread_([&host] { host.serve(); }) {}
+  ~ServingThread() {
+    host_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  HeadlessHost& host_;
+  std::thread thread_;
+};
+
 TEST(HostLimits, BodyCapHostNamesAndAssets) {
-  auto root = fresh_temp_dir("host");
-  auto state = open_app_state(root / "data");
+  // Declared first, so the folder goes last, after the state that uses it.
+  ScopedTempDir root("host");
+  auto state = open_app_state(root.path / "data");
   ASSERT_TRUE(state.ok());
   TaskRuntime runtime(4);
   EventLog events;
@@ -38,7 +73,7 @@
   HeadlessHost host(Bridge{**state, runtime, events, opener}, events, options, "secret");
   auto port = host.bind();
   ASSERT_TRUE(port.ok()) << port.error();
-  std::thread server([&] { host.serve(); });
+  ServingThread server(host);
 
   httplib::Client client("127.0.0.1", *port);
   httplib::Headers token = {{"X-Tarnel-Token", "secret"}};
@@ -51,22 +86,24 @@
   EXPECT_EQ(big->status, 413);
 
   httplib::Headers by_name = {{"X-Tarnel-Token", "secret"}, {"Host", "localhost:" + std::to_string(*port)}};
-  EXPECT_EQ(client.Post("/invoke/llm_status", by_name, "{}", "application/json")->status, 200);
+  auto named = client.Post("/invoke/llm_status", by_name, "{}", "application/json");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 200);
   httplib::Headers other_port = {{"X-Tarnel-Token", "secret"}, {"Host", "127.0.0.1:1"}};
-  EXPECT_EQ(client.Post("/invoke/llm_status", other_port, "{}", "application/json")->status, 403);
+  auto refused = client.Post("/invoke/llm_status", other_port, "{}", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
 
   auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<html></html>");
-  EXPECT_EQ(client.Get("/missing.js")->status, 404);
+  auto missing = client.Get("/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
   auto raw = client.Get("/x%2541.js?v=1");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->body, "raw");
-
-  host.stop();
-  server.join();
-  std::filesystem::remove_all(root);
 }
 
 // After stop() the host takes no new connection, while a command that is
